window_copy_floor works out its rectangles only when a ConfigureNotify event arrives. On an X server with no window manager, nothing resizes the window, so that event may never come. The tool then copies nothing, and the floor it gives is an idle loop. It should start copying once its window is mapped, at whatever size the window has. When several resizes are waiting together, it should prepare only for the last of them. The time spent preparing must not be followed by a burst of hurried refreshes, since the CPU figure only means something at 70 refreshes a second.

The window is created at 1280 x 960, but w and h start at 0, and the only thing that changes them is a ConfigureNotify event whose size differs from them. The shared image and the frames are built right after that test, inside the event loop. So the program does know its size from the start, but it waits for the server to tell it.

That wait can last forever. The X server sends ConfigureNotify when a window's configuration changes, and mapping a window is not such a change. Many window managers do send one while they place a new window, which probably hides the problem on a desktop. On a bare server, such as a virtual one used for benchmarking, a 1280 x 960 window gets a MapNotify and nothing else. With the present lines w and h stay 0, frames stays empty, the `!frames.empty()` guard skips the copying, and the process merely wakes and sleeps. Nothing is printed, so a near-zero CPU figure looks like a very good floor instead of a missing measurement.

The simplest remedy is to let w and h hold the window's real size from its creation, and to keep a separate flag, refit, that says the image and rectangles are out of date. The flag starts true, and a change of size sets it again. Asking the server with XGetWindowAttributes would also work, but it adds a round trip to learn a size the program has just chosen itself, and later resizes would still need the events.

The first build should also wait for MapNotify. If I built at once, the whole-window XShmPutImage could go to a window that is not yet viewable and be lost, and under a window manager that resizes the window on the way the 1280 x 960 work would be thrown away. StructureNotifyMask is already selected, and it delivers MapNotify as well as ConfigureNotify, so the event selection needs no change. In the bare case the new lines see MapNotify, find refit true, build for 1280 x 960 and begin copying.

While I am changing when the build happens, it should move out of the event loop. At present each differing ConfigureNotify rebuilds everything on the spot. If 1300 x 960, 1350 x 1000 and 1400 x 1050 are queued together, the present lines make three images and three sets of frames, two of them for sizes the window no longer has. With the build after the loop, the events only update w and h and set refit, and one build follows for 1400 x 1050.

I prefer a flag to comparing the final size with the size last built. If a window goes from 1280 to 1300 wide and back before the events are read, the sizes match, yet the server has probably discarded the window's contents in between, because a simple window does not keep them across a resize by default. With the flag, the build and the full put still happen once in that case. A ConfigureNotify that only moves the window still matches w and h and is ignored, as it is today.

The last part is the pace. sleep_on steps `at` from the time the previous wait was due, not from now, so time lost to a long build is made up by waits that return at once. The build runs the net through its whole circle and probably takes many refreshes' worth of time. If it took half a second, 35 refreshes at 70 a second would follow back to back, and they would inflate any CPU sample taken then. Reading CLOCK_MONOTONIC into `at` again after the full put makes the next wait end one step from that moment. Ordinary refreshes keep the steady schedule, so small delays are still evened out there.

A check needs a real X server. On one with no window manager, the tool should show the net and keep sending rectangles without any resize. Under a window manager, a resize should end with the full picture at the final size, both with and without --write, because the copy kept for --write is taken in the same build. It is also worth confirming that no run of immediate refreshes follows a resize.

@@ -5,7 +5,9 @@
 // (the window's scaler, the benchmarks' net model); then 70 times a second it sends one
 // frame's rectangles from an image shared with the server, without drawing them again, and
 // reads and drops the pointer's events; the pointer is hidden over it, as the toys hide it.
-// It runs until it is killed.
+// It starts when its window is mapped, at the size the window has then, whether or not a window
+// manager runs; after a resize it works the rectangles out again for the new size, and takes
+// up the pace afresh. It runs until it is killed.
 //
 // With --write it first writes each rectangle's pixels into the shared image again, copied
 // from a picture of its own: the least a window that scales a new picture has to do, since
@@ -144,7 +146,11 @@
         std::fprintf(stderr, "window_copy_floor: the X server shares no memory (MIT-SHM)\n");
         return 1;
     }
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1280, 960, 0, 0, 0);
+    // The window's size. It is kept from the start, since without a window manager no
+    // ConfigureNotify need ever come to tell it.
+    int w = 1280, h = 960;
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(w),
+                                              static_cast<unsigned>(h), 0, 0, 0);
     XStoreName(x, window, "window_copy_floor");
     XSelectInput(x, window, StructureNotifyMask | PointerMotionMask);
     hide_pointer(x, window);
@@ -153,16 +159,23 @@
     std::unique_ptr<SharedImage> shared;
     std::vector<std::vector<Rect>> frames;
     std::vector<std::uint32_t> picture;  // the image as drawn, for --write
-    int w = 0, h = 0;
+    bool mapped = false;  // what is sent to the window before that is lost
+    bool refit = true;  // the image and the rectangles are not for the window's size yet
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     for (std::size_t refresh = 0;; ++refresh) {
         while (XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
+            if (event.type == MapNotify) mapped = true;
             if (event.type != ConfigureNotify || (event.xconfigure.width == w && event.xconfigure.height == h)) continue;
             w = event.xconfigure.width;
             h = event.xconfigure.height;
+            refit = true;
+        }
+        // After all the waiting events, so that of several resizes only the last is worked out.
+        if (mapped && refit) {
+            refit = false;
             unshare(x, shared);
             shared = share(x, w, h);
             frames = frames_for(w, h, *shared);
@@ -174,6 +187,9 @@
                                        static_cast<std::size_t>(h));
             }
             XShmPutImage(x, window, gc, shared->image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
+            // Working the frames out can outlast many refreshes: the pace starts again from
+            // now, or sleep_on would make up for them all in one burst.
+            clock_gettime(CLOCK_MONOTONIC, &at);
         }
         if (!frames.empty())
             for (const Rect& r : frames[refresh % frames.size()]) {
